The program's icon, 107, is a page with a plain red band along its foot, and nothing on it says what the program produces. It differs from icon 108 only in the band's colour, so someone who cannot tell the red from the blue sees the same picture twice. Icon 107 should carry the word "PDF" in white on its band, readable at the icon's own 32 by 32 size and with the band's colour showing all round the letters. Icon 108 should keep the plain blue band and look exactly as it does now.

Both icons come out of draw_page_icon, and today its only parameter is the band colour. program_icon passes 0xFF2060C0 for IDI_KESTIN_SMALL and 0xFFC02020 for any other id. The band itself is a solid rectangle with x from left + 2 to right - 2 and y from 22 to 26. Since everything else in the drawing ignores the parameter, the two pictures can only differ in hue, and neither says anything about PDF.

The word matters most on 107, because the program uses that icon in the notification area and as the picture in the About box. 108 is the second icon group and the programs never load it. Its name also marks it as the small one, where letters a few pixels wide would turn to noise. I therefore letter 107 only and keep 108 plain, which also gives the pair a difference in shape that does not depend on seeing colour.

The available space decides the letter size. With left = 6 and right = 25, the band runs from x = 8 to x = 23, which is 16 columns. Three letters of 4 columns with a blank column between them take 14 columns, so one column of band remains on each side. Letters 3 columns wide would also fit, but 11 columns in 16 cannot be centred, and the 4-column shapes make P and D easier to tell apart.

The height is tighter. The band has 5 rows, and 5 rows is about the least a capital needs, so white letters in the present band would touch its upper and lower edges and run into whatever is drawn there. For the lettered icon I let the band cover rows 21 to 27 and keep the letters on rows 22 to 26. The last line of text is at y = 18 and the bottom outline is at y = 29, so the taller band collides with neither. The plain band keeps rows 22 to 26.

I store the word as five strings of '#' and '.', in an array whose dimensions are the lettering's height and its width plus one for the terminating zero. The shape can then be read and corrected directly in the source, which suits an icon that is drawn in code instead of being kept as a binary file. Packed row bits would be shorter but much harder to check by eye. A general font with a lookup per character would be more machinery than one fixed word deserves. The array type also helps a little, because a row that is too long fails to compile. A row that is too short is padded with zero characters, which the drawing treats as blank.

Whether the band is lettered has to reach draw_page_icon somehow. I could test the colour inside the function, but then a change of shade would silently drop the word. A bool would work, yet a bare true beside a colour constant says little at the call. A two-value enum, BandMark, makes both calls in program_icon readable. It lives beside the drawing helper in the source, so nothing that other files include has to change.

The letters use the existing paper colour, 0xFFFFFFFF, so they look like the page showing through the band. They have to be drawn after the band, otherwise the fill would cover them. A small helper, draw_lettering, takes the top left position and the colour and writes only the pixels marked '#', so the gaps inside the P and the D keep the band colour that is already there.

Take the pixel at x = 9, y = 22 as an example. For id 107 it is band red today, 0xFFC02020. Under the new drawing it is the top left pixel of the P and becomes 0xFFFFFFFF. Three columns to the right, x = 12 on the same row is a blank in the first string and stays 0xFFC02020. The pixel at x = 9, y = 21 lies above today's band loop, and with the lettering it becomes 0xFFC02020. For id 108 the band rows and colour are the same as now, and x = 9, y = 22 stays 0xFF2060C0.

In program_icon I keep the present rule that only IDI_KESTIN_SMALL gets the blue page and every other id gets the red one, which is now lettered. The width, height and depth are untouched, so code that reads the icon as 32 by 32 pixels at 32 bits still gets that. The tests already require the pixels of 107 and 108 to differ, and they still do.

A sharper test could count colours on rows 21 to 27 between x = 8 and x = 23. That area has 112 pixels, and icon 107 should have 32 white ones and 80 red ones there, with the outermost columns and rows all red. For 108 it is enough to check that rows 22 to 26 are solid blue over the same columns and that rows 21 and 27 contain no blue. When the notification area shows the icon at 16 by 16, the word will probably blur into a light pattern on red, and I accept that because the band still reads as a band.

@@ -8,13 +8,40 @@
 const DWORD kProgressStyle =
     WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFOREGROUND | DS_SETFONT;
 
+// The word "PDF" for the icon's band, one string per row of pixels: '#' is a pixel of a letter,
+// '.' leaves the band as it is. Each letter is 4 wide and 5 high, with a blank column between.
+const int kLetteringWidth = 14, kLetteringHeight = 5;
+const char kLettering[kLetteringHeight][kLetteringWidth + 1] = {
+    "###..###..####",
+    "#..#.#..#.#...",
+    "###..#..#.###.",
+    "#....#..#.#...",
+    "#....###..#...",
+};
+
+// What the icon's band carries.
+enum class BandMark { plain, lettering };
+
+// Draws the lettering with its top left pixel at (left, top); the pixels between and inside
+// the letters keep their colour.
+void draw_lettering(IconResource& icon, int left, int top, uint32_t colour)
+{
+    for (int row = 0; row < kLetteringHeight; ++row)
+        for (int column = 0; column < kLetteringWidth; ++column)
+            if (kLettering[row][column] == '#')
+                icon.pixels[size_t(top + row) * 32 + size_t(left + column)] = colour;
+}
+
 // The icon: a sheet of paper with a folded corner, lines of text and a coloured band along its
-// foot, on a transparent ground. Drawn here rather than kept as a binary file.
-IconResource draw_page_icon(uint32_t band)
+// foot, plain or lettered, on a transparent ground. Drawn here rather than kept as a binary file.
+IconResource draw_page_icon(uint32_t band, BandMark mark)
 {
     const uint32_t clear = 0x00000000u, outline = 0xFF404040u, paper = 0xFFFFFFFFu,
                    fold = 0xFFC8C8C8u, text = 0xFF909090u;
     const int left = 6, right = 25, top = 2, bottom = 29, corner = 7;
+    // A lettered band is a row taller at either edge, so that its colour surrounds the letters.
+    const bool lettered = mark == BandMark::lettering;
+    const int band_top = lettered ? 21 : 22, band_bottom = lettered ? 27 : 26;
     IconResource icon;
     icon.width = icon.height = 32;
     icon.bits_per_pixel = 32;
@@ -39,10 +66,12 @@
     for (int y = 12; y <= 18; y += 3)
         for (int x = left + 3; x <= right - 3 - (y == 18 ? 5 : 0); ++x)
             at(x, y) = text;
-    // The band.
-    for (int y = 22; y <= 26; ++y)
+    // The band, then the letters on it in the colour of the paper, one pixel in from its edges.
+    for (int y = band_top; y <= band_bottom; ++y)
         for (int x = left + 2; x <= right - 2; ++x)
             at(x, y) = band;
+    if (lettered)
+        draw_lettering(icon, left + 3, band_top + 1, paper);
     return icon;
 }
 
@@ -79,8 +108,11 @@
 
 IconResource program_icon(int id)
 {
-    // 107: the red band of a PDF page; 108: the same page in blue.
-    return draw_page_icon(id == IDI_KESTIN_SMALL ? 0xFF2060C0u : 0xFFC02020u);
+    // 107: the red band of a PDF page, with the word on it; 108: the same page in blue, its
+    // band plain, as the letters would not survive at a small size.
+    if (id == IDI_KESTIN_SMALL)
+        return draw_page_icon(0xFF2060C0u, BandMark::plain);
+    return draw_page_icon(0xFFC02020u, BandMark::lettering);
 }
 
 // Alt with the characters "?" and "/" (character keys, not virtual keys).
